The resource manager promises that each site resource keeps its sixteen most recently asked versions whole, within a byte budget, and hands them out shared. Large ones move to memory files. The tests pin only part of this. Please cover the rest:

- what counts as a use when versions are let go
- the byte budget
- resources not pushing out each other's versions
- small versions staying on the heap
- failed versions not being kept
- shared bytes staying valid after the store drops them or goes away

The concurrent test should also check memory file contents. Existing checks must stay as strict.

The manager's contract for recently asked versions has several parts: a count of sixteen, a budget of 8 MiB per resource, an order of use, a size from which a version moves to a memory file, and shared ownership of the bytes. A mistake in any of these would rarely give wrong bytes. It would show up as extra rebuilds, too much memory, or a descriptor closed while somebody is still sending from it. Tests that only compare rebuilt bytes pass in all those situations, so I want checks that look at what is kept.

The first obstacle is the fixture data. `script_versions` grows its text until it reaches 40 KiB and takes no size, so four versions come to about 160 KiB, far below 8 MiB. No sensible number of such versions reaches the budget before the count of sixteen applies. I give the function a `size` parameter whose default is the present 40 KiB, so calls that pass only a count get exactly the texts they get today.

With 3 MiB per version the budget decides instead of the count. Two versions weigh about 6 MiB and fit, while three weigh about 9 MiB and do not. If versions 0, 1, 2 and 3 are asked for in turn, a store that obeyed only the count would still keep all four. A store that obeys the budget keeps 2 and 3. I choose 3 MiB rather than 1 MiB or 2 MiB because eight or four of those would land almost exactly on the budget, and the test would then depend on whether the comparison is strict and on the few bytes by which the text overshoots `size`.

The second gap is the order of use. If versions are only ever asked for once, in ascending order, letting go of the oldest inserted entry and letting go of the least recently used entry give the same result. To tell them apart, I ask for versions 0 to 15, use 0, 1 and 2 again, and then ask for 16 to 19. Insertion order would keep 4 to 19. Order of use must let go of 3, 4, 5 and 6, which leaves 0, 1, 2 and 7 to 19, again sixteen versions.

The three repeated uses deliberately go through three different calls: `get_resource`, `get_shared_resource` and `kept_resource`. The last one is the most interesting, because it takes no rebuild lock and might look like a passive peek. The manager holds its recent versions in a `WeightedLru`, whose only look-up is `get()`, and `get()` makes the key the most recently used. So a hit through `kept_resource` is a use like the others, and a page served only by that quick path must not age out while it is popular.

That has a consequence for the test helper. `kept_versions` finds out what is kept by calling `kept_resource` for each version in ascending order, which reorders the entries it finds. I state this in its comment, because a test that looks in the middle has to account for it. The budget test does so on purpose: after the look, version 2 is the least recently used and version 3 the most recently used, so asking for version 0 again must leave 0 and 3. The helper also compares the bytes of every kept version it meets, so no test that uses it can pass with the right version numbers and the wrong content.

Each resource has its own recent versions, and the budget is per resource. A single shared cache would break that quietly. I ask for two versions of `maincss`, then for eighteen versions of `index`. A cache shared by both resources would have let go of the `maincss` versions before the end. With separate ones, `maincss` still keeps 0 and 1, while `index` keeps 2 to 17.

Lifetime is the part with the worst failure mode. A caller may hold a shared version backed by a memory file while the store moves on, probably in the middle of sending it. I take version 0 of a script once it has moved to its file, ask for sixteen other versions so that the store lets go of it, and check that `kept_resource` returns nothing. Asking for it again must then give a different object with the same bytes. Finally the store itself is destroyed, and the held value must still read correctly, both through `bytes()` and through its descriptor.

Reading the descriptor is currently written out inside the large-version test: a buffer one byte longer than the version, a `pread`, a check of the returned count, and a comparison after dropping the spare byte. Two more tests need the same thing, so I turn it into `file_bytes`, which keeps the spare byte and trims the buffer to what `pread` returned. A file that is too long or too short therefore still gives a vector of the wrong size, and a failed read gives an empty one. Comparing that with the expected version covers both of the old checks. The buffer is now sized from the shared bytes instead of `versions[v]`, and the line before it already requires those two to be equal.

The opposite case needs a check as well: small versions should not spend a descriptor. The page versions are roughly 4 KiB, below the 16 KiB from which the manager uses memory files. In the test where version 7 of `index` is asked for several times, I look at it once more after the copy has been taken. It must still be the same object as the first answer, and its `file()` must be -1.

The test with a broken delta at version 40 is the natural place to check that failures leave nothing behind. Its rounds ask for thirteen versions, four of which lie at or after 40, and 39 appears twice. That leaves eight distinct versions that succeed: 0, 15, 16, 17, 31, 35, 38 and 39. Eight small pages are well within both limits, so exactly those must be kept, for `index` with its undecodable delta and for `maincss` with its unreadable one. If a failed result were stored, or a version replayed on the way counted as asked for, the list would differ.

The concurrent test already compares the mapped bytes of kept scripts while other threads rebuild. Versions move to memory files during that same period, yet the file contents are not compared there. I add that comparison for any kept script whose `file()` is not -1, counted in the same `kept_wrong`. I do not require that the reader meets a file-backed script, because that depends on scheduling.

`bytes_of` for shared bytes has to move up beside the other helpers, because the broken-delta test comes before its present definition and `kept_versions` uses it. Its body stays as it is. It is an overload next to the one taking a string, and a string literal cannot turn into a `shared_ptr` implicitly, so calls with literals still resolve to the string version.

I leave one question unpinned: what happens to a single version larger than the whole 8 MiB budget. The manager's description does not say whether such a version is kept alone or not at all, and a test would turn an implementation detail into a promise. The cost of the larger fixture should be modest, since only one test builds 3 MiB texts and it needs just four of them.

@@ -45,11 +45,11 @@
   return versions;
 }
 
-// Versions of a script of 40 KiB, each a small edit of the one before: large
-// enough for memory files.
-std::vector<Bytes> script_versions(std::size_t count) {
+// Versions of a script of `size` bytes (and at most a line more), each a small
+// edit of the one before: unless told otherwise, large enough for memory files.
+std::vector<Bytes> script_versions(std::size_t count, std::size_t size = std::size_t{40} << 10) {
   std::string text = "var main;\n";
-  while (text.size() < (std::size_t{40} << 10)) text += "function f" + std::to_string(text.size()) + "() {}\n";
+  while (text.size() < size) text += "function f" + std::to_string(text.size()) + "() {}\n";
   std::vector<Bytes> versions;
   for (std::size_t v = 0; v < count; ++v) {
     text.replace(100 + v * 40, 6, "/*" + std::to_string(v % 90 + 10) + "*/");
@@ -61,6 +61,43 @@
   Bytes first = script_versions(1)[0];
   first.resize(30000);
   return first;
+}
+
+Bytes bytes_of(const ResourceManager::SharedBytes& shared) {
+  return Bytes(shared->bytes().begin(), shared->bytes().end());
+}
+
+// What the memory file of `shared` holds. The read asks for one byte more
+// than there should be, so that a file that is too long shows as well.
+Bytes file_bytes(const ResourceManager::SharedBytes& shared) {
+  Bytes in_file(shared->bytes().size() + 1);
+  const ssize_t got = ::pread(shared->file(), in_file.data(), in_file.size(), 0);
+  in_file.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return in_file;
+}
+
+using VersionNumbers = std::vector<std::uint16_t>;
+
+// Asks for the versions from `begin` up to, not including, `end`, in order.
+void ask_for(const ResourceManager& store, const std::string& name, std::uint16_t begin, std::uint16_t end) {
+  for (std::uint16_t v = begin; v < end; ++v) {
+    EXPECT_TRUE(store.get_shared_resource(name, v).has_value()) << name << " version " << v;
+  }
+}
+
+// The versions of `name` that the store keeps whole now, each checked against
+// `versions`. Looking at a kept version is a use of it: afterwards the highest
+// one is the most recently used, the lowest the least.
+VersionNumbers kept_versions(const ResourceManager& store, const std::string& name,
+                             const std::vector<Bytes>& versions) {
+  VersionNumbers numbers;
+  for (std::uint16_t v = 0; v < versions.size(); ++v) {
+    auto kept = store.kept_resource(name, v);
+    if (!kept) continue;
+    EXPECT_EQ(bytes_of(*kept), versions[v]) << name << " version " << v;
+    numbers.push_back(v);
+  }
+  return numbers;
 }
 
 class SiteStore : public ::testing::Test {
@@ -328,10 +365,11 @@
       }
     }
   }
-}
-
-Bytes bytes_of(const ResourceManager::SharedBytes& shared) {
-  return Bytes(shared->bytes().begin(), shared->bytes().end());
+  // Kept whole are the versions asked for and rebuilt: none that failed, and
+  // none that was only replayed on the way to another.
+  const VersionNumbers rebuilt = {0, 15, 16, 17, 31, 35, 38, 39};
+  EXPECT_EQ(kept_versions(store, "index", versions), rebuilt);
+  EXPECT_EQ(kept_versions(store, "maincss", versions), rebuilt);
 }
 
 // A version asked for again is handed out as the very bytes kept the time
@@ -358,6 +396,12 @@
   auto copy = store.get_resource("index", 7);
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(*copy, versions[7]);
+  // Too small to gain by a memory file, it stays where it is on the heap
+  // however often it is asked for.
+  auto still = store.kept_resource("index", 7);
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->get(), first->get());
+  EXPECT_EQ((*still)->file(), -1);
   EXPECT_THAT(internal_cause(store.get_resource("index", 8)), HasSubstr("cannot rebuild version 0"));
   // Nothing else is kept: failed versions, versions out of range, other names.
   for (std::uint16_t version : {0, 8, 9, 10, 65535}) EXPECT_EQ(store.kept_resource("index", version), std::nullopt);
@@ -387,17 +431,81 @@
     }
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(bytes_of(*kept), versions[v]);
-    const int file = (*kept)->file();
-    ASSERT_GE(file, 0);
-    Bytes in_file(versions[v].size() + 1);
-    EXPECT_EQ(::pread(file, in_file.data(), in_file.size(), 0), static_cast<ssize_t>(versions[v].size()));
-    in_file.pop_back();
-    EXPECT_EQ(in_file, versions[v]);
+    ASSERT_GE((*kept)->file(), 0);
+    EXPECT_EQ(file_bytes(*kept), versions[v]);
   }
   // The version moved is what a rebuild hands out from then on.
   auto again = store.get_shared_resource("mainjs", 23);
   ASSERT_TRUE(again.has_value());
   EXPECT_GE((*again)->file(), 0);
+}
+
+// The versions let go of are those used least recently, not those rebuilt
+// first, and each way of asking for a kept version is a use of it.
+TEST_F(SiteStore, EachWayOfAskingKeepsAVersionAmongTheSixteen) {
+  std::vector<Bytes> versions = page_versions(20);
+  testing_tools::write_site_resource(dir_, "index", basis_, versions, {});
+  ResourceManager store = load();
+
+  ask_for(store, "index", 0, 16);
+  EXPECT_TRUE(store.get_resource("index", 0).has_value());
+  EXPECT_TRUE(store.get_shared_resource("index", 1).has_value());
+  EXPECT_TRUE(store.kept_resource("index", 2).has_value());
+  ask_for(store, "index", 16, 20);  // takes the places of 3, 4, 5 and 6
+  EXPECT_EQ(kept_versions(store, "index", versions),
+            (VersionNumbers{0, 1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+// Versions of 3 MiB: two fit in the budget of 8 MiB, a third does not, long
+// before there are sixteen of them.
+TEST_F(SiteStore, KeepsFewerVersionsWhenTheyWouldPassTheByteBudget) {
+  std::vector<Bytes> versions = script_versions(4, std::size_t{3} << 20);
+  testing_tools::write_site_resource(dir_, "mainjs", versions[0], versions, {});
+  ResourceManager store = load();
+
+  ask_for(store, "mainjs", 0, 4);
+  EXPECT_EQ(kept_versions(store, "mainjs", versions), (VersionNumbers{2, 3}));
+  // One let go of is rebuilt, and takes the place of the least recently used.
+  ask_for(store, "mainjs", 0, 1);
+  EXPECT_EQ(kept_versions(store, "mainjs", versions), (VersionNumbers{0, 3}));
+}
+
+TEST_F(SiteStore, AResourceDoesNotPushOutTheVersionsOfAnother) {
+  std::vector<Bytes> versions = page_versions(18);
+  testing_tools::write_site_resource(dir_, "index", basis_, versions, {});
+  testing_tools::write_site_resource(dir_, "maincss", basis_, versions, {});
+  ResourceManager store = load();
+
+  ask_for(store, "maincss", 0, 2);
+  ask_for(store, "index", 0, 18);
+  EXPECT_EQ(kept_versions(store, "maincss", versions), (VersionNumbers{0, 1}));
+  EXPECT_EQ(kept_versions(store, "index", versions),
+            (VersionNumbers{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
+// Bytes handed out belong to whoever holds them: they and their memory file
+// stay when the store lets go of the version, and when the store itself goes.
+TEST_F(SiteStore, SharedBytesOutliveTheirPlaceInTheStoreAndTheStore) {
+  std::vector<Bytes> versions = script_versions(17);
+  testing_tools::write_site_resource(dir_, "mainjs", script_basis(), versions, {});
+  ResourceManager::SharedBytes held;
+  {
+    ResourceManager store = load();
+    ask_for(store, "mainjs", 0, 1);
+    auto moved = store.kept_resource("mainjs", 0);
+    ASSERT_TRUE(moved.has_value());
+    held = *moved;
+    ASSERT_GE(held->file(), 0);
+
+    ask_for(store, "mainjs", 1, 17);
+    EXPECT_EQ(store.kept_resource("mainjs", 0), std::nullopt);
+    auto rebuilt = store.get_shared_resource("mainjs", 0);
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().describe();
+    EXPECT_NE(rebuilt->get(), held.get());
+    EXPECT_EQ(bytes_of(*rebuilt), versions[0]);
+  }
+  EXPECT_EQ(bytes_of(held), versions[0]);
+  EXPECT_EQ(file_bytes(held), versions[0]);
 }
 
 TEST_F(SiteStore, ConcurrentRebuildsOfOneResourceGetCompleteBytes) {
@@ -444,7 +552,10 @@
       }
       for (std::uint16_t script = 0; script < 20; ++script) {
         auto kept = store.kept_resource("2js", script);
-        if (kept && bytes_of(*kept) != scripts[script]) ++kept_wrong;
+        if (!kept) continue;
+        if (bytes_of(*kept) != scripts[script]) ++kept_wrong;
+        // A memory file is handed out only once it is complete.
+        if ((*kept)->file() >= 0 && file_bytes(*kept) != scripts[script]) ++kept_wrong;
       }
     }
   });
